The palfit fuzz target holds the matcher's answers for single colours to the scan of the whole palette, but it does not exercise the mapping that turns runs of pixels into palette indices. A mistake in that mapping would go unnoticed: pure magenta missing the key's index 255, a near-magenta colour wrongly taken for the key, or a pixel left unwritten. We want the target to map the fuzzer's pixels in bulk as well, with the key colour and its close neighbours among them, and to report any wrong index as a finding. Existing inputs must keep their meaning.

At present the target's checks on pixels all go through CheckColour, which compares matcher.Nearest with FindNearestColorLiteral for one colour at a time. That covers the search itself well, since each pixel is tried with its neighbours and at the corners of its cell. It leaves out MapToPalette, which palfit/nearest_color.h declares as the mapping of a whole run of 24-bit pixels to indices. That function has a rule the single search does not have: pure magenta always gets index 255, and every other colour gets its nearest entry.

The gap matters because the two answers really differ for magenta. Take the input bytes 0, 255, 0, 255, 254, 0, 255. Byte 0 gives one palette entry, (255, 0, 255), so entry 0 is magenta and the rest are black, and there is one pixel, (254, 0, 255). Today the target asks Nearest for that pixel and for (255, 0, 255) as its red neighbour, and 0 is the right answer both times. The key rule plays no part, so a mapping that returned 0 for magenta would pass.

With the new check, the same input also yields a row of three pixels: (254, 0, 255) twice, then (255, 0, 255). The expected indices are 0, 0 and 255. A mapping without the key rule gives 0 in the last place and aborts. A mapping whose magenta test is too loose gives 255 in the first place and aborts as well.

I do not want to rely on the fuzzer finding magenta by itself, because one exact value among all 24-bit colours is a poor target, particularly if the comparison in MapToPalette is packed into a single number. So RowOf places a colour from a small table after every input pixel. The first is the key, and the next three are one step away from it on red, green and blue in turn. Even an input with one pixel therefore tests the key. Each input pixel also appears twice in succession, which catches a shortcut for repeated colours that carries the wrong index forward, should the mapping have one now or gain one later.

The row gets a PaletteMatcher of its own instead of run.matcher. Cells are filled on first use, so with a fresh matcher the mapping itself triggers the building, in the row's order. Sharing run.matcher would let either check fill cells for the other, and a failure would then be harder to place. CheckMapping runs the same row twice on that matcher, so the second pass meets cells that are already built, and both passes must give the same expected indices.

Unwritten output needs some care. If the index buffer always started at zero, a skipped pixel whose right index is 0 would look correct. I fill the buffer with 0 before the first pass and with 255 before the second. No index equals both, so a pixel that is skipped in both passes fails in at least one. The buffer and the row hold exactly the pixels they need, so a build with AddressSanitizer should also notice an access past either end.

Another route would be to replace the expected values with Nearest plus the magenta rule, which is faster. I prefer FindNearestColorLiteral, because it is the reference and a fault shared by Nearest and the mapping would otherwise cancel out. The cost is bounded: a pixel already leads to fifteen literal scans, and the row adds at most six, three places in each of two passes. Running several threads over one matcher is a separate question, and I leave it out so that findings stay reproducible.

The input format stays as it is, so saved inputs are read in the same way and simply gain checks. When an input has no whole pixel, the mapping check is skipped, which avoids passing an empty vector's data pointer. The opening comment has to mention the mapping and describe what happens to the pixels. I also include bmpimage/palette.h directly, since kMagentaIndex is now used by name, and vector for the row and the indices.

@@ -1,12 +1,14 @@
-// libFuzzer target: palfit's nearest-colour matcher against the scan of the
-// whole palette, on fuzzer-made palettes and pixels. Any difference is a
-// finding. The input:
+// libFuzzer target: palfit's nearest-colour matcher, and its mapping of rows
+// of pixels, against the scan of the whole palette, on fuzzer-made palettes
+// and pixels. Any difference is a finding. The input:
 //   byte 0            the number of palette entries given, less one
 //   3 bytes each      those entries (red, green, blue), read by palfit from
 //                     a palette.act of these bytes: a short file leaves the
 //                     other entries black
 //   3 bytes each      pixels, each also tried with its neighbours on every
-//                     channel and at the corners of its cell of the matcher
+//                     channel and at the corners of its cell of the matcher;
+//                     then all mapped as one row, with the key colour and
+//                     its neighbours between them
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "bmpimage/palette.h"
 #include "palfit/nearest_color.h"
 #include "palfit/palfit.h"
 #include "fuzz_support.h"
@@ -35,6 +39,42 @@
     Check(matcher.Nearest(red, green, blue) == FindNearestColorLiteral(palette, red, green, blue));
 }
 
+// The index the mapping must give a pixel: the key's for pure magenta, the
+// scan's for every other colour.
+int ExpectedIndex(const Palette768& palette, const std::uint8_t* rgb) {
+    if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255) return kMagentaIndex;
+    return FindNearestColorLiteral(palette, rgb[0], rgb[1], rgb[2]);
+}
+
+// The row to map: each pixel twice, as in a run of one colour, then in turn
+// the key colour or a colour one step from it.
+std::vector<std::uint8_t> RowOf(const std::uint8_t* pixels, std::size_t pixelCount) {
+    static constexpr std::uint8_t kBetween[4][3] = {{255, 0, 255}, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
+    std::vector<std::uint8_t> row;
+    row.reserve(pixelCount * 9);
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+        const std::uint8_t* pixel = pixels + 3 * p;
+        const std::uint8_t* between = kBetween[p % 4];
+        row.insert(row.end(), pixel, pixel + 3);
+        row.insert(row.end(), pixel, pixel + 3);
+        row.insert(row.end(), between, between + 3);
+    }
+    return row;
+}
+
+// Maps the row with a matcher of its own: the first pass builds the cells,
+// the second finds them built. The indices start as 0, then as 255, so that
+// a pixel left unwritten cannot look right in both.
+void CheckMapping(const Palette768& palette, const std::vector<std::uint8_t>& row) {
+    PaletteMatcher matcher(palette);
+    std::size_t count = row.size() / 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> indices(count, std::uint8_t(pass * 255));
+        MapToPalette(matcher, row.data(), indices.data(), count);
+        for (std::size_t i = 0; i < count; ++i) Check(indices[i] == ExpectedIndex(palette, &row[3 * i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +92,8 @@
     std::fclose(console);
     for (std::size_t i = 0; i < run.palette.size(); ++i) Check(run.palette[i] == (i < paletteBytes ? data[1 + i] : 0));
 
+    if (pixelCount > 0) CheckMapping(run.palette, RowOf(pixels, pixelCount));
+
     PaletteMatcher& matcher = *run.matcher;
     for (std::size_t p = 0; p < pixelCount; ++p) {
         int r = pixels[3 * p], g = pixels[3 * p + 1], b = pixels[3 * p + 2];
